Smoothing the tentative prolongator currently builds the whole smoothing matrix I − ω·D⁻¹·A in memory before multiplying it with P0. That matrix has A's pattern, plus any missing diagonal entries, with its own indices and values. On a large fine level, setup therefore briefly holds a second matrix the size of A that nobody needs afterwards. SmoothProlongator should produce the smoothed prolongator without ever storing that matrix. The resulting P must keep its pattern, ascending columns and values for any thread count, including for rows of A that store no diagonal entry.

SmoothProlongator works in two stages today. It first assembles a RowMatrix S that holds I − ω·D⁻¹·A explicitly, and then it calls Multiply(threads, S, P0, P). S exists only inside this function and is dropped as soon as the product is done.

The cost lies in the size of S. Its column and value arrays get sStart[n] + 1 elements each, and sStart counts every stored entry of A plus one for each row without a diagonal entry. That is an int and a double per entry, so 12 bytes. For a seven-point stencil on a million unknowns, S takes about 84 MB beside A, P0 and the P being built. This happens on the finest level first, where A is largest and where the memory peak of the setup is probably reached.

The need for S is only apparent. Each of its values is either 1.0 − scale · value[p] on the diagonal, −scale · value[p] elsewhere, or 1.0 for a diagonal entry that A lacks. All of these follow from one entry of A and from scale = ω / d[i], so a row of S can be formed at the moment it is multiplied. What has to be stored is only P itself and some scratch space for finding repeated columns.

One alternative is to compute A·P0 with Multiply and then combine P0 − ω·D⁻¹·(A·P0). That also avoids S, but it stores another product, needs a merge of two patterns, and rounds differently, because the scaling is applied after the summation. I want the same values as today, so I reject it. Another idea is to rely on P0 having at most one entry per row, as the tentative prolongator does. The signature accepts any RowMatrix as P0, though, and a loop over the row of P0 costs almost nothing extra, so I keep the general form.

The plan is therefore a row-wise sparse product in two passes, with S supplied by a small walker instead of by arrays. ForSmoothingRow visits the entries of row i of S in order and passes each one's column and its position in A, or −1 for a diagonal entry that A does not store. ProductColumns uses the walker to find the distinct columns of a row of P. The first pass only counts them, and the second lists them, sorts them and accumulates the values.

Order matters for the rounding. Multiply is documented to add the terms a_ik · b_kj in A's row order and then in B's row order. The walker visits the columns of S in the order in which they are stored today, including the place where a missing diagonal goes, and the inner loop follows P0's row order. The factor s is computed with the same expressions as sValue. Each entry of P is therefore the same sum, taken in the same order, and no thread count enters it.

A small case shows this. Take A as the 3 × 3 tridiagonal matrix with 2 on the diagonal and −1 beside it, d all 2.0 and omega 0.5. Nodes 0 and 1 form aggregate 0 and node 2 forms aggregate 1, so P0 holds about 0.70711 in column 0 for the first two rows and 1.0 in column 1 for the last. Today S gets seven entries, and its row 1 is 0.25, 0.5, 0.25. The product gives row 1 of P as about 0.53033 in column 0 and 0.25 in column 1.

With the new form, the counting pass finds 1, 2 and 2 columns, and CountsToOffsets turns them into 0, 1, 3, 5. For row 1, scale is 0.25 and the columns 0 and 1 land in places 1 and 2. The walker supplies the factors 0.25, 0.5 and 0.25 one after the other. The first two add up to about 0.53033 in place 1, and the last puts 0.25 into place 2. The row is the same, but no array with seven entries is allocated; the scratch space on one thread is three ints.

The second case is a row without a stored diagonal. If row 2 of A has the columns 0 and 5, the present code inserts column 2 with the value 1.0 between them. The walker does the same: it first checks whether column i occurs anywhere in the row, then emits the missing entry before the first column beyond i, or after the last entry when there is none. Checking the whole row first matches the present diagonal scan. Such a row contributes its own row of P0 unchanged, plus the scaled neighbours.

The scratch space needs some care with threads. Each thread gets its own marks, one int per column of P0, and they are allocated before the parallel regions because an exception must not leave an OpenMP region. I use one Vector<int> per thread rather than one long block, since a Vector refuses requests of 2³² bytes or more and a shared block would reach that bound sooner as threads are added. When the work stays below the threshold, one set of marks suffices.

The marks serve both passes without being cleared between them, so their values must not collide. The counting pass writes the row number i, which is at least 0, and unused marks are −1. The filling pass stamps columns with −2 − i, which is at most −2, and then overwrites those stamps with positions in P, which are at least 0 again. A stale mark can therefore never look like the stamp of the current row. This also holds when a thread gets its chunks of rows out of order, because nothing compares marks by size.

Sorting happens before the values are accumulated. SortColumns moves only indices, so if values were already in place they would be separated from their columns. Once the columns are sorted, each mark becomes the place of its column in P, the values start at 0.0, and the sums go straight into P. A separate dense array of doubles per thread is not needed. An entry that cancels to zero stays in P, because the pattern comes from the structure alone, as the symbolic pass of Multiply is documented to do.

Callers see no difference in the signature or the result. The coarsening and the setup benchmark pass a P0 and a P that are separate matrices, which the new code requires because P is shaped while P0 is still being read. Memory::Exception can still be raised, only by different allocations. After a failure P may have its new shape without contents, so it should be checked that nobody reads P in that case. The function no longer uses SparseProduct.h, so that include goes, and the comment at the top should say that the smoothing matrix is not stored.

A test should compare P with a reference built by forming I − ω·D⁻¹·A explicitly and multiplying it by P0. It should check the offsets, the columns and the values, with one thread and with several, on a system large enough to pass the kParallelWork threshold. Isolated nodes, a block size above 1 and rows without a diagonal entry, with the gap in the middle and at the end of the row, belong in it too. A check that Memory::peak grows by less than a copy of A's entries would pin down the actual purpose.

@@ -2,7 +2,9 @@
  * Builds the transfer operator of one multigrid coarsening step. The aggregates give a piecewise
  * constant prolongator, which is then smoothed by one damped Jacobi step on A. The diagonal
  * extracted here serves both the smoothing and the eigenvalue estimate, from which
- * ProlongatorDamping derives the damping, so it has to be computed first and hold no zero.
+ * ProlongatorDamping derives the damping, so it has to be computed first and hold no zero. The
+ * smoothing matrix would be as large as A and is never stored: its rows are formed while they are
+ * multiplied.
  */
 #include "Solver/Multigrid/Prolongator.h"
 
@@ -11,7 +13,6 @@
 
 #include "Solver/Multigrid/Aggregation.h"
 #include "Solver/Multigrid/RowLoops.h"
-#include "Solver/Multigrid/SparseProduct.h"
 
 namespace kestrolin
 {
@@ -73,6 +74,51 @@
 
 namespace
 {
+// term(k, p) for every entry (i, k) of S := I − ω·D⁻¹·A in ascending k, p the place of a_ik in A's
+// arrays. S has A's pattern plus the diagonal; p is −1 for a diagonal entry that A does not store.
+template <class Term>
+inline void ForSmoothingRow(const int* start, const int* column, int i, Term term)
+{
+  bool missing = true;
+  for (int p = start[i]; p < start[i + 1]; ++p)
+    missing = missing && column[p] != i;
+  for (int p = start[i]; p < start[i + 1]; ++p)
+  {
+    // A missing diagonal goes in before the first column beyond i to keep the order ascending:
+    // row 2 with columns 0, 5 becomes 0, 2, 5.
+    if (missing && column[p] > i)
+    {
+      term(i, -1);
+      missing = false;
+    }
+    term(column[p], p);
+  }
+  // Still missing means that no column lies beyond i, so the diagonal comes last.
+  if (missing)
+    term(i, -1);
+}
+
+// The number of distinct columns in row i of S·P0, S as above. They are listed in `columns`,
+// unsorted, unless it is null. Each gets the mark `stamp`, which no column may carry beforehand.
+int ProductColumns(const int* start, const int* column, const RowMatrix& P0, int i, int stamp,
+                   int* mark, int* columns)
+{
+  const int* start0 = P0.Start();
+  const int* column0 = P0.Column();
+  int count = 0;
+  ForSmoothingRow(start, column, i, [&](int k, int) {
+    for (int r = start0[k]; r < start0[k + 1]; ++r)
+      if (mark[column0[r]] != stamp)
+      {
+        mark[column0[r]] = stamp;
+        if (columns != nullptr)
+          columns[count] = column0[r];
+        ++count;
+      }
+  });
+  return count;
+}
+
 // A start entry in [0.5, 1.5) from a hash of i: fixed, and with no symmetry that could make it
 // orthogonal to the dominant eigenvector of a regular grid.
 double StartEntry(int i)
@@ -139,54 +185,61 @@
 void SmoothProlongator(int threads, const RowMatrix& A, const double* d, double omega,
                        const RowMatrix& P0, RowMatrix& P)
 {
-  // S := I − ω·D⁻¹·A on A's pattern (plus the diagonal, when A stores none), then P := S·P0.
+  // P := S·P0 with S := I − ω·D⁻¹·A, in two passes over the rows: the first counts the columns of
+  // each row of P, the second fills them. S itself is only walked, never stored.
   const int n = A.rows;
   const int* start = A.Start();
   const int* column = A.Column();
   const double* value = A.Value();
-  RowMatrix S;
-  S.Shape(n, A.columns, 0);
-  int* sStart = S.start.Data();
+  const int* start0 = P0.Start();
+  const int* column0 = P0.Column();
+  const double* value0 = P0.Value();
+  P.Shape(n, P0.columns, 0);
+  int* pStart = P.start.Data();
   const bool parallel = Worth(threads, 3LL * A.Entries());
-  ForRows(parallel, threads, n, [&](int i) {
-    bool diagonal = false;
-    for (int p = start[i]; p < start[i + 1]; ++p)
-      diagonal = diagonal || column[p] == i;
+  // One mark per column of P0 for each thread, allocated here because no exception may leave a
+  // parallel region.
+  const int workers = parallel ? threads : 1;
+  Vector<Vector<int>> marks(workers);
+  Vector<int>* threadMarks = marks.Data();
+  for (int t = 0; t < workers; ++t)
+  {
+    threadMarks[t].Resize(P0.columns + 1);
+    int* mark = threadMarks[t].Data();
+    for (int j = 0; j < P0.columns; ++j)
+      mark[j] = -1;
+  }
+  ForRowsOnThreads(parallel, threads, n, [&](int i, int t) {
     // Counts go one slot ahead so that CountsToOffsets can sum them in place: 3, 2, 4 become 0, 3,
     // 5, 9.
-    sStart[i + 1] = start[i + 1] - start[i] + (diagonal ? 0 : 1);
-  });
-  CountsToOffsets(n, sStart);
-  S.column.Resize(sStart[n] + 1);
-  S.value.Resize(sStart[n] + 1);
-  int* sColumn = S.column.Data();
-  double* sValue = S.value.Data();
-  ForRows(parallel, threads, n, [&](int i) {
+    pStart[i + 1] = ProductColumns(start, column, P0, i, i, threadMarks[t].Data(), nullptr);
+  });
+  CountsToOffsets(n, pStart);
+  P.column.Resize(pStart[n] + 1);
+  P.value.Resize(pStart[n] + 1);
+  int* pColumn = P.column.Data();
+  double* pValue = P.value.Data();
+  ForRowsOnThreads(parallel, threads, n, [&](int i, int t) {
     const double scale = omega / d[i];
-    int q = sStart[i];
-    bool placed = false;
-    for (int p = start[i]; p < start[i + 1]; ++p)
-    {
-      const int j = column[p];
-      // A row longer in S than in A lacks its diagonal. It goes in before the first column beyond
-      // i to keep the order ascending: row 2 with columns 0, 5 becomes 0, 2, 5.
-      if (!placed && j > i && sStart[i + 1] - sStart[i] > start[i + 1] - start[i])
-      {
-        sColumn[q] = i;
-        sValue[q++] = 1.0;
-        placed = true;
-      }
-      sColumn[q] = j;
-      sValue[q++] = j == i ? 1.0 - scale * value[p] : -scale * value[p];
-    }
-    // A slot still free means that no column lies beyond i, so the diagonal comes last.
-    if (q < sStart[i + 1])
-    {
-      sColumn[q] = i;
-      sValue[q] = 1.0;
-    }
-  });
-  Multiply(threads, S, P0, P);
-}
-}
-}
+    int* mark = threadMarks[t].Data();
+    const int first = pStart[i];
+    // The counting pass and the rows filled before leave only marks of −1 and above, so −2 − i is
+    // new to every column.
+    const int count = ProductColumns(start, column, P0, i, -2 - i, mark, pColumn + first);
+    SortColumns(pColumn + first, count);
+    // From here on a mark is the place of its column in P.
+    for (int q = first; q < first + count; ++q)
+    {
+      mark[pColumn[q]] = q;
+      pValue[q] = 0.0;
+    }
+    // The terms are added in the order of S's row, then of P0's, whatever the thread count.
+    ForSmoothingRow(start, column, i, [&](int k, int p) {
+      const double s = p < 0 ? 1.0 : k == i ? 1.0 - scale * value[p] : -scale * value[p];
+      for (int r = start0[k]; r < start0[k + 1]; ++r)
+        pValue[mark[column0[r]]] += s * value0[r];
+    });
+  });
+}
+}
+}
